The Undo and Redo tests compare file bytes well, but they leave parts of the history's promises open. Cover a step that changed both set files when only one of them was changed outside, is held by another program, or cannot be restored: neither file may end up half taken back. Also cover Redo against a held file, the limit on kept steps, long mixes of steps on both sets, and more starting contents for Complete, Delete Line and Delete All. Check too that the listing and the name list follow the files. The program itself stays as it is.

The tests for Undo and Redo are strong on one point: after every step they compare the bytes of all files of the set. They are weaker on steps that touch more than one file, on the limits of the history, and on what the form shows afterwards. A user who undoes a step trusts all of these at once, so I want the tests to pin them down without touching the program.

The most important gap is the step that changes two files. Turning Parameterization on empties both the recognition set and the training set as one step. The existing test for a file held by another program uses Delete All on the training set, so only one file is concerned. A fault that restored the first file and then stopped at the second would not be caught there.

I therefore run the two-file step with each file in turn as the troublesome one. Suppose both sets are emptied and another program then stores one record of 1200 bytes in the training set. Undo must leave the recognition set at 0 bytes and the training set at 1200 bytes, and the message must name the training set. Naming the troublesome file each time matters, because a check that looks only at the first file would pass for one order and fail for the other.

The same loop runs for Redo. There the step is first taken back, so both files hold their records again, and then one more record is appended to one of them. Redo must refuse and must not empty the other file. In both directions the step no longer fits the files, so I expect the menu to offer neither command and the backups to be gone, as the single-file refusal already establishes.

A held file is a different refusal: the step stays for a later try. In that test I expect the menu to keep Parameterization as the step to undo, the files to stay emptied, and the message to say that the held file is in use. Once the lock is let go, Undo must restore both sets. I also extend the single-file test to Redo, since at present it stops once Undo has succeeded. The new lines take the lock again, see Redo refused with the files still restored, and then see it go through.

The third way a two-file step can go wrong is that one file cannot be restored. Making a file read-only is tempting, but a test run as root would still write it. Removing the backup of one file is independent of permissions. The history's contract is that a failed step leaves every file as it was, so I check that the outcome is not Done and that the bytes are unchanged. I do not pin which refusal is reported, because the contract does not speak of a missing backup.

Some of this is easier to state against a history of the test's own than through the form. The file already calls BeforeRewrite and Record directly for the case of a lost copy, so this is an established route. Two small fixture helpers perform a real append and a real emptying through the record functions and record each as a step, which keeps locking and backup keeping the same as in the program.

The limit on kept steps has no check in the tests. The history promises to keep at most kMaxSteps steps, 1000 of them, and to let the oldest go first. I make the oldest step a rewrite, because its backup file is a visible sign of whether the step is still there. With 999 appends after it the history is exactly full and one backup must remain. One more append must delete that backup, and the newest step must still be undoable, leaving 999 bytes.

For that test I append single bytes through a plain stream instead of whole records. A thousand synced appends of 1200 bytes would cost time for nothing, and the history works on byte ranges anyway. For the same reason I do not undo all 1000 steps: the vanished backup already shows which step was dropped.

The ordered test runs one fixed sequence on one set. I add a longer sequence that mixes appends, emptyings, Undo and Redo on both sets, driven by std::mt19937 with a fixed seed, whose output the standard fixes. A list of states and a position form the model. When three states exist and the position is 1, a new step must leave exactly two older states behind it and nothing to redo. When the position is 0, Undo must report Nothing. An emptying is chosen only when the file holds something, since emptying an empty file may not count as a change.

A further direct test joins a write in place with an append in another file as one step. The write in place keeps the size of the file, and file times can be coarse, so an overwrite soon after the fixture wrote the file might leave the same stamp. I set the file's time back by an hour before noting the change, so the test does not depend on how fast it runs.

On the form side, the ordered test compares only bytes when it walks back and forth. A form that restored the file but kept an old listing would pass it. Keeping the listing next to each state and comparing it after each Undo and Redo closes that. Deleting a parameter gets a similar test with the name list. I compare these only within one mode, because the Parameterization step changes the mode and I would have to guess what the listing shows then.

The table of commands is the cheapest place for more starting contents. Completing into an empty recognition set checks that undoing an append can go down to 0 bytes, and a training description checks the append in the other set. Deleting the only line leaves an empty file, and Delete All gains the recognition set. Each of these passes through the whole existing cycle of Undo, Redo and reopening. The table's functions work from outside the fixture, so exp has to be made public there as the other members are.

Everything expected here rests on the documented behaviour of the history or on checks the tests already make for a nearby case. The one part I infer is that the form lists the files afresh after a step. The ordered test goes on composing in the same mode after two Undos, so that is probably how it works. No existing check is loosened, and the introductory comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 // Undo and Redo: every command that changes a file of the set, taken back and made
 // again, with the bytes of every file of the set compared at each step; steps refused
-// when a file changed outside the program; the history dropped with the set.
+// when a file changed outside the program; steps of two files taken back whole or not at
+// all; the most steps kept; the history dropped with the set.
 
 #include "ComposeFixture.h"
 
@@ -10,13 +11,16 @@
 #include "records/FileRestore.h"
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 
 namespace quillet::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Kind = quillet::History::Outcome::Kind;
 
 const std::vector<ExperimentRecord> kRecognitionLines = {
     MakeRecord({"000"}), MakeRecord({"011", "02j"}), MakeRecord({"023"})};
@@ -27,6 +31,7 @@
 class History : public ComposeFixture {
 public:
     // The table of commands works through these.
+    using ComposeFixture::exp;
     using ComposeFixture::OpenSet;
     using ComposeFixture::Pick;
     using ComposeFixture::platform;
@@ -96,6 +101,17 @@
         EXPECT_EQ(Item(ids::kRedo).text, redo.empty() ? "Redo" : "Redo " + redo);
         EXPECT_EQ(Item(ids::kRedo).enabled, !redo.empty());
     }
+    // What commands do to one file, each recorded as a step of a history of the test's own.
+    void AppendStep(quillet::History& history, const fs::path& path) {
+        const PendingChange change = history.BeforeAppend(path.string(), kRecordSize);
+        EXPECT_EQ(AppendExperimentRecord(path.string(), MakeRecord({"021"})), IoStatus::Ok);
+        EXPECT_TRUE(history.Record(steps::kComplete, {change}));
+    }
+    void EmptyStep(quillet::History& history, const fs::path& path) {
+        const PendingChange change = history.BeforeRewrite(path.string());
+        EXPECT_EQ(EmptyExperimentFile(path.string(), change.backup), IoStatus::Ok);
+        EXPECT_TRUE(history.Record(steps::kDeleteAllLines, {change}));
+    }
     // Starts again from the stored set, in a form that has no history.
     void Restart() {
         platform.Close(form);
@@ -128,6 +144,20 @@
          t.Pick(0, 1);
      },
      ClickComplete},
+    {"Complete appends to an empty set", steps::kComplete,
+     [](History& t) {
+         WriteRecords(t.exp, {});
+         t.OpenIn(ids::kRecognition);
+         t.Pick(0, 1);
+     },
+     ClickComplete},
+    {"Complete appends a training description", steps::kComplete,
+     [](History& t) {
+         t.OpenIn(ids::kTraining);
+         t.Pick(0, 1);
+         t.platform.Click(ids::kPositive);
+     },
+     ClickComplete},
     {"Complete overwrites the opened line", steps::kComplete,
      [](History& t) {
          t.OpenIn(ids::kTraining);
@@ -165,6 +195,13 @@
          t.SelectLine(0);
      },
      [](History& t) { t.Answered(ids::kDeleteLine); }},
+    {"Delete Line of the only line", steps::kDeleteLine,
+     [](History& t) {
+         WriteRecords(t.exp, {MakeRecord({"011", "02j"})});
+         t.OpenIn(ids::kRecognition);
+         t.SelectLine(0);
+     },
+     [](History& t) { t.Answered(ids::kDeleteLine); }},
     {"Delete Line of the last line", steps::kDeleteLine,
      [](History& t) {
          t.OpenIn(ids::kTraining);
@@ -172,6 +209,9 @@
      },
      [](History& t) { t.Answered(ids::kDeleteLine); }},
     {"Delete All lines", steps::kDeleteAllLines, [](History& t) { t.OpenIn(ids::kTraining); },
+     [](History& t) { t.Answered(ids::kDeleteAllLines); }},
+    {"Delete All lines of the recognition set", steps::kDeleteAllLines,
+     [](History& t) { t.OpenIn(ids::kRecognition); },
      [](History& t) { t.Answered(ids::kDeleteAllLines); }},
     {"the parameterization question empties both sets", steps::kParameterization,
      [](History& t) { t.OpenIn(ids::kRecognition); },
@@ -247,25 +287,31 @@
 TEST_F(History, StepsAreTakenBackInOrderAndANewStepDropsTheRedoneOnes) {
     OpenIn(ids::kRecognition);
     std::vector<std::map<std::string, std::string>> states{SetFiles()};
+    Strings listings{Listing()}; // what the form shows in each state
     Pick(0, 1);
     ClickComplete(*this);
     states.push_back(SetFiles());
+    listings.push_back(Listing());
     SelectLine(0);
     Answered(ids::kDeleteLine);
     states.push_back(SetFiles());
+    listings.push_back(Listing());
     Answered(ids::kDeleteAllLines);
     states.push_back(SetFiles());
+    listings.push_back(Listing());
     EXPECT_EQ(Backups().size(), 2u) << "Delete Line and Delete All keep the file before";
 
     ExpectMenu(steps::kDeleteAllLines, "");
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         Undo();
         EXPECT_EQ(Differences(states[i]), "") << "after undoing to state " << i;
+        EXPECT_EQ(Listing(), listings[i]) << "after undoing to state " << i;
     }
     ExpectMenu("", steps::kComplete);
     for (std::size_t i = 1; i < states.size(); ++i) {
         Redo();
         EXPECT_EQ(Differences(states[i]), "") << "after redoing to state " << i;
+        EXPECT_EQ(Listing(), listings[i]) << "after redoing to state " << i;
     }
     ExpectMenu(steps::kDeleteAllLines, "");
 
@@ -284,6 +330,19 @@
     EXPECT_EQ(Backups().size(), 1u);
     platform.Command(ids::kCloseForm);
     EXPECT_EQ(Backups(), Strings{});
+}
+
+TEST_F(History, TheNameListFollowsADeletedParameterTakenBack) {
+    OpenIn(ids::kParameterization);
+    const Strings before = Entries(ids::kNameList);
+    platform.Select(ids::kNameList, 1);
+    Answered(ids::kDelete);
+    const Strings after = Entries(ids::kNameList);
+    EXPECT_NE(after, before);
+    Undo();
+    EXPECT_EQ(Entries(ids::kNameList), before);
+    Redo();
+    EXPECT_EQ(Entries(ids::kNameList), after);
 }
 
 TEST_F(History, AStepWhoseFileChangedOutsideIsRefusedAndNothingChanges) {
@@ -312,6 +371,57 @@
     EXPECT_EQ(Backups(), Strings{});
 }
 
+TEST_F(History, AStepOfTwoFilesIsRefusedWholeWhenOneOfThemChanged) {
+    for (const fs::path& file : {exp, trn}) {
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(file.filename().string() + (undo ? ", Undo" : ", Redo"));
+            Restart();
+            OpenIn(ids::kRecognition);
+            Answered(ids::kParameterization);
+            if (!undo)
+                Undo();
+            // Another program appends a record to one of the two files.
+            test::WriteFileBytes(file, FileBytes(file) + test::BytesOf(MakeRecord({"021"})));
+            const auto changed = SetFiles();
+            NewMessages();
+            if (undo)
+                Undo();
+            else
+                Redo();
+            EXPECT_EQ(Differences(changed), "");
+            EXPECT_EQ(NewMessages(), Strings{messages::ChangedSince(file.string(), undo)});
+            ExpectMenu("", "");
+            EXPECT_EQ(Backups(), Strings{});
+        }
+    }
+}
+
+TEST_F(History, AStepOfTwoFilesWaitsWholeWhenOneOfThemIsHeld) {
+    const auto wait = FileLock::ReplaceWaitForTesting(std::chrono::milliseconds(20));
+    for (const fs::path& file : {exp, trn}) {
+        SCOPED_TRACE(file.filename().string());
+        Restart();
+        OpenIn(ids::kRecognition);
+        const auto before = SetFiles();
+        Answered(ids::kParameterization);
+        const auto emptied = SetFiles();
+        NewMessages();
+
+        FileLock otherProgram;
+        EXPECT_EQ(otherProgram.Acquire(file.string(), false), FileLock::Status::Locked);
+        Undo();
+        EXPECT_EQ(Differences(emptied), "");
+        EXPECT_EQ(NewMessages(), Strings{messages::InUse(file.string())});
+        ExpectMenu(steps::kParameterization, "");
+
+        otherProgram.Release();
+        Undo();
+        EXPECT_EQ(Differences(before), "");
+        ExpectMenu("", steps::kParameterization);
+    }
+    FileLock::ReplaceWaitForTesting(wait);
+}
+
 TEST_F(History, AStepWhoseFileAnotherProgramHoldsWaitsForIt) {
     OpenIn(ids::kTraining);
     Answered(ids::kDeleteAllLines);
@@ -329,6 +439,21 @@
     FileLock::ReplaceWaitForTesting(wait);
     Undo();
     EXPECT_EQ(FileBytes(trn), test::RecordsBytes(kTrainingLines));
+
+    // Redo waits in the same way.
+    const auto restored = SetFiles();
+    FileLock::ReplaceWaitForTesting(std::chrono::milliseconds(20));
+    EXPECT_EQ(otherProgram.Acquire(trn.string(), false), FileLock::Status::Locked);
+    Redo();
+    EXPECT_EQ(Differences(restored), "");
+    EXPECT_EQ(NewMessages(), Strings{messages::InUse(trn.string())});
+    ExpectMenu("", steps::kDeleteAllLines);
+
+    otherProgram.Release();
+    FileLock::ReplaceWaitForTesting(wait);
+    Redo();
+    EXPECT_EQ(Differences(emptied), "");
+    ExpectMenu(steps::kDeleteAllLines, "");
 }
 
 TEST_F(History, AChangeWhoseFormerContentWasNotKeptDropsTheHistoryAndSaysSo) {
@@ -361,6 +486,107 @@
     EXPECT_EQ(NewMessages(), Strings{});
 }
 
+TEST_F(History, AWrittenSpanAndAnAppendAreTakenBackAsOneStep) {
+    quillet::History history;
+    EXPECT_EQ(history.Undo().kind, Kind::Nothing);
+    EXPECT_EQ(history.Redo().kind, Kind::Nothing);
+
+    // The overwrite keeps the file's size: an older time makes sure its stamp changes.
+    fs::last_write_time(exp, fs::last_write_time(exp) - std::chrono::hours(1));
+    const auto before = SetFiles();
+    const std::vector<PendingChange> changes = {
+        history.BeforeWrite(exp.string(), kRecordSize, kRecordSize),
+        history.BeforeAppend(trn.string(), kRecordSize)};
+    ASSERT_EQ(OverwriteExperimentRecord(exp.string(), 1, MakeRecord({"021"})), IoStatus::Ok);
+    ASSERT_EQ(AppendExperimentRecord(trn.string(), MakeRecord({"012"}, kPositive)), IoStatus::Ok);
+    ASSERT_TRUE(history.Record(steps::kComplete, changes));
+    const auto after = SetFiles();
+    EXPECT_EQ(history.UndoName(), steps::kComplete);
+    EXPECT_EQ(Backups(), Strings{}) << "writes in place need no backup file";
+
+    EXPECT_EQ(history.Undo().kind, Kind::Done);
+    EXPECT_EQ(Differences(before), "");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoName(), steps::kComplete);
+    EXPECT_EQ(history.Redo().kind, Kind::Done);
+    EXPECT_EQ(Differences(after), "");
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(History, AStepThatCannotBeTakenBackWholeLeavesBothFilesAsTheyWere) {
+    for (const std::size_t lost : {0u, 1u}) {
+        SCOPED_TRACE("lost backup " + std::to_string(lost));
+        WriteRecords(exp, kRecognitionLines);
+        WriteRecords(trn, kTrainingLines);
+        quillet::History history;
+        const std::vector<PendingChange> changes = {history.BeforeRewrite(exp.string()),
+                                                    history.BeforeRewrite(trn.string())};
+        for (const PendingChange& change : changes)
+            ASSERT_EQ(EmptyExperimentFile(change.path, change.backup), IoStatus::Ok);
+        ASSERT_TRUE(history.Record(steps::kParameterization, changes));
+        const auto emptied = SetFiles();
+        // Someone tidies up the folder: one of the two former versions is gone.
+        ASSERT_TRUE(fs::remove(changes[lost].backup));
+        EXPECT_NE(history.Undo().kind, Kind::Done);
+        EXPECT_EQ(Differences(emptied), "");
+        history.Drop();
+    }
+}
+
+TEST_F(History, TheOldestStepGoesWhenTheHistoryIsFull) {
+    quillet::History history;
+    EmptyStep(history, exp);
+    const auto appendByte = [&] {
+        const PendingChange change = history.BeforeAppend(exp.string(), 1);
+        std::ofstream(exp, std::ios::binary | std::ios::app) << 'x';
+        return history.Record(steps::kComplete, {change});
+    };
+    for (std::size_t i = 1; i < quillet::History::kMaxSteps; ++i)
+        ASSERT_TRUE(appendByte());
+    EXPECT_EQ(Backups().size(), 1u) << "the full history still holds its first step";
+    ASSERT_TRUE(appendByte());
+    EXPECT_EQ(Backups(), Strings{}) << "the first step went, and its backup with it";
+
+    EXPECT_EQ(history.Undo().kind, Kind::Done);
+    EXPECT_EQ(FileBytes(exp).size(), quillet::History::kMaxSteps - 1);
+}
+
+TEST_F(History, ALongMixOfStepsOnBothSetsKeepsEveryState) {
+    quillet::History history;
+    std::vector<std::map<std::string, std::string>> states{SetFiles()};
+    std::size_t now = 0;       // the state the files are in
+    std::mt19937 random(2024); // the same mix in every run
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto choice = random() % 6;
+        const fs::path& file = random() % 2 == 0 ? exp : trn;
+        if (choice < 2) {
+            EXPECT_EQ(history.Undo().kind, now > 0 ? Kind::Done : Kind::Nothing);
+            if (now > 0)
+                --now;
+        } else if (choice == 2) {
+            const bool redoable = now + 1 < states.size();
+            EXPECT_EQ(history.Redo().kind, redoable ? Kind::Done : Kind::Nothing);
+            if (redoable)
+                ++now;
+        } else {
+            if (choice == 3 && !FileBytes(file).empty())
+                EmptyStep(history, file);
+            else
+                AppendStep(history, file);
+            states.resize(now + 1); // the steps undone before can no longer be redone
+            states.push_back(SetFiles());
+            ++now;
+        }
+        ASSERT_EQ(Differences(states[now]), "");
+        ASSERT_EQ(history.CanUndo(), now > 0);
+        ASSERT_EQ(history.CanRedo(), now + 1 < states.size());
+    }
+    history.Drop();
+    EXPECT_EQ(Differences(states[now]), "");
+    EXPECT_EQ(Backups(), Strings{});
+}
+
 TEST_F(History, ASetFileWithOtherNamesIsRestoredInPlace) {
     // The training set is a symbolic link into another folder, the recognition set has a
     // second name: both must stay what they are, and every name sees the restored bytes.
